The find benchmarks measure a text search backwards through the whole 100 MB history only as one total time, although a user interface runs such a search in slices between its other work. A single slow slice would freeze the window and still disappear in the total. The pattern scan already reports its worst slice, but the backward search does not. Please have the benchmarks also run the backward search in find slices and report its slowest slice as a figure, with a run that ends in an error if the text is not found at the start. The existing pattern figures should keep their names and meaning.

The benchmark for the backward search looks for a text at the very start of the history, beginning at the end, so every byte has to be read before there is an answer. What it reports is the time per iteration and the bytes processed. That is the right measure of throughput, but it says nothing about how the time is spread. The data layer offers CHistoryBackwardSearch precisely so that a caller can search in steps of a byte budget, and for such a caller the longest single step decides whether the window stutters.

BM_PatternSliced already treats this as worth measuring. It calls scan.Step with kFindSliceBytes until the scan is done, times each call, keeps the maximum in worst, and publishes it both as the worst_slice_ms counter and through bench::Figure as Find/pattern_worst_slice. The backward search is a different piece of code: it scans windows from the end of the history back, each one left to right. Its slice times therefore cannot be inferred from those of the forward pattern scan, and it needs a figure of its own.

An example shows what the total hides. kFindSliceBytes is 4 MB, so 100 MB takes about 25 slices. Suppose 24 of them take 2 ms and one takes 40 ms. The present backward benchmark shows one iteration of about 88 ms, which is the same as 25 even slices of roughly 3.5 ms. With the new benchmark, the first case gives a worst slice of 40 and the second one of about 3.5, so the two are told apart at once.

I add BM_FindBackwardSliced next to the existing backward benchmark instead of changing that one to run in steps. The existing one is paired with a memmem baseline and measures the search made in one call, and anyone comparing its results over time should keep that meaning. The new one uses the same needle and the same starting point, kHistoryEnd, so the two can also be read side by side: a large gap between their times would point to the cost of slicing itself.

The timing loop is the part both sliced benchmarks need, and a second copy could drift from the first. I move it into a small template, RunSlices, which takes the worst time so far and a callable that returns true when the work is finished. Passing worst in and returning the maximum keeps the present rule that the figure covers every iteration and not just the last one. For instance, with worst at 5 and slices of 2, 9 and 3 ms, the present pattern loop ends with 9, and so does RunSlices. If those slices were 2, 4 and 3 ms, both would leave 5. I make it a template and not a std::function parameter, so that the timed call does not gain another indirect call.

For the pattern benchmark, the scan is still created outside the timed part, the sink still counts each match, and the names of the counter and the figure stay as they are. The timed region now also includes the call of a small lambda, which the compiler probably inlines and which is negligible against a slice of several megabytes in any case.

The new benchmark must not time a wrong answer. Once the slices are done, it checks that there is a result and that its historyOffset is 0, which holds only if the search got all the way back to the needle. Otherwise it calls SkipWithError and returns from the function. I use return and not break because break would go on to the bench::Figure call and print a worst slice for a search that failed. The check sits outside RunSlices, so it does not count towards any slice.

There is no sensible fixed limit to assert on the worst slice, since it depends on the machine and its load. What a run should confirm is that the new benchmark completes without the error, that Find/backward_worst_slice appears as its own figure in milliseconds, and that the pattern benchmark still reports matches, worst_slice_ms and Find/pattern_worst_slice. The overview comment at the top lists each benchmark, so it gains an entry for the new one.

@@ -1,6 +1,7 @@
 // Find in 100 MB of history (records of 256 bytes), each beside a baseline
 // over the same bytes in one buffer, in the same run:
 //   BM_FindBackwardOnceAtStart          a text at the very start, searched backwards from the end
+//   BM_FindBackwardSliced               the same search in find slices; the worst slice is a figure
 //   BM_FindBackwardOnceAtStart_Memmem   memmem over the same bytes (no match)
 //   BM_Literal_Engine                   the byte pattern's literal search (memchr for the
 //                                       rarest byte) over the same bytes, one buffer
@@ -84,6 +85,20 @@
     return *history;
 }
 
+// Calls `step` until it returns true and times each call on its own. Returns the slowest call in
+// milliseconds, or `worst` when no call was slower than that.
+template <typename Step>
+double RunSlices(double worst, const Step& step) {
+    for (bool done = false; !done;) {
+        const auto start = std::chrono::steady_clock::now();
+        done = step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+    }
+    return worst;
+}
+
 void BM_FindBackwardOnceAtStart(benchmark::State& state) {
     SHistory& h = History();
     const CBytePattern pattern(SFindQuery{kNeedle});
@@ -99,6 +114,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.flat.size()));
 }
 BENCHMARK(BM_FindBackwardOnceAtStart)->Unit(benchmark::kMillisecond);
+
+void BM_FindBackwardSliced(benchmark::State& state) {
+    SHistory& h = History();
+    const CBytePattern pattern(SFindQuery{kNeedle});
+    double worst = 0;
+    for (auto _ : state) {
+        CHistoryBackwardSearch search(h.store, h.offsets, pattern, kHistoryEnd);
+        worst = RunSlices(worst, [&search] { return search.Step(kFindSliceBytes); });
+        const auto& found = search.Result();
+        if (!found || found->historyOffset != 0) {
+            // Returns rather than breaks, so that a failed search prints no figure.
+            state.SkipWithError("not found at the start");
+            return;
+        }
+    }
+    state.counters["worst_slice_ms"] = worst;
+    bench::Figure("Find/backward_worst_slice", worst, "ms");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.flat.size()));
+}
+BENCHMARK(BM_FindBackwardSliced)->Unit(benchmark::kMillisecond);
 
 void BM_FindBackwardOnceAtStart_Memmem(benchmark::State& state) {
     SHistory& h = History();
@@ -176,20 +211,15 @@
         count = 0;
         // A fresh scan from the start of history each iteration, so count is reset alongside it.
         CHistoryScan scan(h.store, pattern, SHistoryPoint{});
-        for (bool done = false; !done;) {
-            const auto start = std::chrono::steady_clock::now();
-            // Each Step covers at most kFindSliceBytes, and each is timed on its own to find the
+        // worst is not reset between iterations, so it is the slowest slice across the whole run.
+        worst = RunSlices(worst, [&scan, &count] {
+            // Each Step covers about kFindSliceBytes, and each is timed on its own to find the
             // slowest slice.
-            done = scan.Step(kFindSliceBytes, [&count](const SFindMatch&) {
+            return scan.Step(kFindSliceBytes, [&count](const SFindMatch&) {
                 ++count;
                 return true;
             });
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            // worst is not reset between iterations, so it is the slowest slice across the whole
-            // run.
-            worst = std::max(worst, took.count());
-        }
+        });
     }
     state.counters["matches"] = static_cast<double>(count);
     state.counters["worst_slice_ms"] = worst;
